The Bessel prototype tests accept results that are partly wrong. Scaling is tried on order 4 alone and compares one pole. The scipy comparison ignores the sign of the imaginary part, a refused order has just the real part of its pole checked, and so does the imaginary size of the root found for z^2 + 1. Poles on the wrong side of the real axis, or left unscaled, could slip through. For orders 2 to 8, the tests should check both parts of every pole, before and after scaling, including the documented numbering, without loosening any present check.

The rule at the top of the test file is clear: poles are numbered from 1 in order of rising imaginary part, so those below the real axis come first, and an index past the order reads as 0 in both parts. Several of the checks test less than this rule says. I want them to follow it for each order the prototype accepts, which is 2 to 8 according to the comment on the `BesselPrototype` constructor.

The scipy comparison has the plainest gap. It compares the real parts directly, but it wraps both imaginary parts in `std::fabs`. Take a reference pole whose imaginary part is -0.62938. If `GetPole` returned +0.62938 in that position, the present line would compare 0.62938 with 0.62938 and pass. Compared with their signs, the two values differ by 1.25876, far above the tolerance of 2e-4, and the check fails as it should.

Comparing with the sign is right only if `ref[i]` and pole `i + 1` are numbered the same way. The documented numbering says they are, provided the reference is sorted by rising imaginary part, which the pairing of `ref[i]` with pole `i + 1` already presupposes. The signed comparison is also strictly stronger than the present one: whenever two numbers lie within 2e-4 of each other, their absolute values do too. So nothing that fails today starts to pass.

The scaling test builds order 4 and looks at `GetPole(2)` before and after `ScalePrototype`. If pole 1 kept its unscaled value, that comparison would not notice. With the low-pass factor of 6283.185307179586, an imaginary part of -0.5 should become about -3141.59; if it stayed at -0.5 on pole 1, the present lines would say nothing. If I collect all poles before scaling and compare each one afterwards, the failure shows up and names the pole.

I also run the scaling over orders 2 to 8, for both filter types. The `Gain` check then expects `std::pow(f, n)` instead of the fixed fourth power, which follows from the existing remark that `Gain` takes one factor of f per pole. For order 3 as a low-pass that is about 2.48e11, a value nothing in this block checks today. Order 4 stays in the loop with the same relative tolerances of 1e-12 and 1e-9, so its present checks survive.

The odd orders need some care with those relative tolerances. The middle pole has an imaginary part of exactly 0, so 1e-12 times its size is a tolerance of 0. That is still correct, because 0 multiplied by the factor is 0 and `EXPECT_NEAR` accepts a difference equal to its tolerance. I prefer this to an absolute floor, which would mean little when the high-pass values are around 1e-4 and the low-pass ones in the thousands.

The numbering itself should hold before and after scaling, since both factors are positive. Writing it out twice would invite the two copies to drift apart, so I put it in one local function, `expectMirroredPoles`, which takes the prototype and its order. It checks that each real part is negative, that the first of each pair lies below the real axis, that an odd order's middle pole has an imaginary part of exactly 0, that the imaginary parts never fall from one index to the next, and that index n + 1 reads as 0 in both parts.

The function also compares pole i with pole n + 1 - i as conjugates. I do not ask for exact equality there, because the poles probably come from a numerical root search and the two halves of a pair may differ slightly. The scipy test allows each pole 2e-4 per part, so two partners may differ by 4e-4 and still be accepted there. A tolerance of 5e-4 times the magnitude of the pole covers this for the unscaled prototype, whose poles all have a magnitude above 1, and it stays meaningful once the poles are scaled.

The unscaled case gets its own test instead of joining the scipy loop. The reference helper records a failure and returns nothing when no Python with scipy is configured, so the comparison cannot proceed there. The numbering does not need an outside reference, and a separate test still reports on it in that situation. It also extends the exact zero imaginary part, which the neighbouring lines check for order 3, to orders 5 and 7.

Two smaller places have the same weakness. A refused order is checked through `GetPole(1).re` alone, so I add the imaginary part, which should be 0 as well. The search on z^2 + 1 checks the size of `x.im` but not `x.re`. A result of 0.3 + 1j would pass the present check on the imaginary part although it is not a root, since its square plus 1 is 0.09 + 0.6j. Requiring `x.re` to lie within 1e-6 of 0 closes that, with the same tolerance as the imaginary part, and it leaves open which of the two roots the search finds.

I considered passing `true` for the second constructor argument as well, to widen the coverage further. The declaration names that argument `plain` but does not say what the poles should be in that mode, so any expected value would be a guess. I keep `false` throughout, as the present checks do, and pin only what the documented numbering and the existing checks support.

More loops mean that a bare failure message says less, so the order and, for scaling, the filter type go into a `SCOPED_TRACE`. The messages inside the function then only need the pole index. No header has to change, because `Complex` already offers `abs()` and multiplication by a double, and `GetPole` is const, so the function can take the prototype by const reference.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 using namespace filtertest;
+
+// What the numbering promises for a prototype of order n, scaled or not: pole i and pole n + 1 - i are
+// conjugates, the one below the real axis first, and an odd order has its real pole in the middle.
+static void expectMirroredPoles(const BesselPrototype& p, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        int mirror = n + 1 - i;
+        Complex pole = p.GetPole(i);
+        Complex partner = p.GetPole(mirror);
+        EXPECT_LT(pole.re, 0) << "pole " << i;
+        if (i < mirror) {
+            EXPECT_LT(pole.im, 0) << "pole " << i;
+        } else if (i == mirror) {
+            EXPECT_EQ(pole.im, 0) << "pole " << i;
+        }
+        // The scipy comparison allows each pole 2e-4, so two partners may lie 4e-4 apart.
+        double tolerance = 5e-4 * pole.abs();
+        EXPECT_NEAR(partner.re, pole.re, tolerance) << "pole " << i;
+        EXPECT_NEAR(partner.im, -pole.im, tolerance) << "pole " << i;
+        if (i < n) {
+            EXPECT_LE(pole.im, p.GetPole(i + 1).im) << "pole " << i;
+        }
+    }
+    EXPECT_EQ(p.GetPole(n + 1).re, 0);
+    EXPECT_EQ(p.GetPole(n + 1).im, 0);
+}
 
 // Poles are numbered from 1 in order of rising imaginary part, so those below the real axis come
 // first; an index past the order reads as 0 in both parts.
@@ -41,12 +67,24 @@
     EXPECT_EQ(three.GetPole(2).im, 0);
 }
 
+// Needs no reference script, so it also reports where scipy is missing.
+TEST(BesselPrototype, EveryOrderKeepsTheNumbering)
+{
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        BesselPrototype p(n, false);
+        ASSERT_TRUE(p.ok());
+        expectMirroredPoles(p, n);
+    }
+}
+
 TEST(BesselPrototype, OrdersOutsideTheTablesAreRefused)
 {
     for (int n : {-1, 0, 1, 9, 10, 100}) {
         BesselPrototype p(n, false);
         EXPECT_FALSE(p.ok()) << "order " << n;
         EXPECT_EQ(p.GetPole(1).re, 0) << "order " << n;
+        EXPECT_EQ(p.GetPole(1).im, 0) << "order " << n;
     }
 }
 
@@ -75,8 +113,8 @@
         ASSERT_TRUE(p.ok()) << "order " << n;
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(p.GetPole(i + 1).re, ref[i].real(), 2e-4) << "order " << n << " pole " << i + 1;
-            EXPECT_NEAR(std::fabs(p.GetPole(i + 1).im), std::fabs(ref[i].imag()), 2e-4)
-                << "order " << n << " pole " << i + 1;
+            // Compared with its sign: a pole on the wrong side of the real axis is an error.
+            EXPECT_NEAR(p.GetPole(i + 1).im, ref[i].imag(), 2e-4) << "order " << n << " pole " << i + 1;
         }
     }
 }
@@ -84,17 +122,27 @@
 TEST(BesselPrototype, ScalingAndHelpers)
 {
     for (int type : {LowPass, HighPass}) {
-        BesselPrototype p(4, false);
-        Complex before = p.GetPole(2);
-        p.ScalePrototype(1000, type);
-        Complex after = p.GetPole(2);
         // The low-pass factor is 2 * pi * 1000, the high-pass one its reciprocal.
         double f = type == LowPass ? 6283.185307179586 : 1 / 6283.185307179586;
-        EXPECT_NEAR(after.re, before.re * f, 1e-12 * std::fabs(before.re * f)) << "type " << type;
-        EXPECT_NEAR(after.im, before.im * f, 1e-12 * std::fabs(before.im * f)) << "type " << type;
-        EXPECT_EQ(p.GetPole(5).re, 0);
-        // Gain takes one factor of f per pole, hence the fourth power for order 4, in either type.
-        EXPECT_NEAR(p.Gain, std::pow(f, 4), 1e-9 * std::pow(f, 4));
+        for (int n = 2; n <= 8; ++n) {
+            SCOPED_TRACE("type " + std::to_string(type) + " order " + std::to_string(n));
+            BesselPrototype p(n, false);
+            ASSERT_TRUE(p.ok());
+            std::vector<Complex> before;
+            for (int i = 1; i <= n; ++i)
+                before.push_back(p.GetPole(i));
+            p.ScalePrototype(1000, type);
+            for (int i = 1; i <= n; ++i) {
+                Complex after = p.GetPole(i);
+                Complex want = f * before[i - 1];
+                EXPECT_NEAR(after.re, want.re, 1e-12 * std::fabs(want.re)) << "pole " << i;
+                EXPECT_NEAR(after.im, want.im, 1e-12 * std::fabs(want.im)) << "pole " << i;
+            }
+            // Both factors are positive, so scaling leaves the numbering as it was.
+            expectMirroredPoles(p, n);
+            // Gain takes one factor of f per pole, hence the nth power for order n, in either type.
+            EXPECT_NEAR(p.Gain, std::pow(f, n), 1e-9 * std::pow(f, n));
+        }
     }
     EXPECT_EQ(IntegerPower(2, 10), 1024);
     EXPECT_EQ(IntegerPower(3, 0), 1);
@@ -113,8 +161,10 @@
     std::vector<Complex> quad = {Complex(1), Complex(0), Complex(1)};
     x = Complex(0.5, 0.1);
     EXPECT_EQ(FindPolynomialRoots(2, quad, x, 1e-6, 0, 10), 3);
-    // Both j and -j are roots, so only the size of the imaginary part is checked.
+    // Both j and -j are roots, so the imaginary part is checked by its size; the real part is 0 in
+    // either.
     EXPECT_NEAR(std::fabs(x.im), 1, 1e-6);
+    EXPECT_NEAR(x.re, 0, 1e-6);
 
     // The search works on x in place; with a last argument of 0 it returns -1 and must leave the
     // starting value untouched.
